The handle queries `C_gmyc_loglik`, `C_gmyc_loglik_params`, `C_gmyc_clusters` and `C_gmyc_threshold_data` read the first value of `t` and silently drop the rest, so scanning thresholds takes one call per row. Let them answer every row in `t`, in order. The likelihood queries should accept one exponent pair for all rows or a two-column matrix with a pair per row, and refuse other `params` when several rows are asked for. Rates come back as a three-column matrix, entities as one column per row, threshold data as a list of per-row lists. Long queries should be interruptible. Single-row calls must keep their results.

The four query routines share one helper, `row_of`, which turns `t` into an int with `Rf_asInteger`. That function reads the first element of a vector and says nothing about the others. The range check that follows sees this one number, so a longer `t` passes whenever its first element is valid. The caller gets a well-formed answer to a smaller question than the one asked.

With a handle of 8 events, `t = c(2L, 5L, 7L)` and `params = c(1, 1)`, `C_gmyc_loglik` now returns a single number, the log-likelihood of row 2. Rows 5 and 7 are dropped without a warning. Even `t = c(2L, 99L)` succeeds today, because 99 is never looked at. After the change the first call returns three numbers, for rows 2, 5 and 7, and the second is refused with the existing range message, 0 ... 7.

The likelihood queries have a second trap. If a caller passes `t = c(2L, 5L)` and a matrix with the pairs (1, 0.8) and (0.5, 1.2) as its rows, R stores it by column as 1, 0.5, 0.8, 1.2. The present code takes `p[0]` and `p[1]`, so it evaluates row 2 at (1, 0.5), a pair that nobody asked for. The new code reads the two columns separately, so row 2 is evaluated at (1, 0.8) and row 5 at (0.5, 1.2).

Scanning thresholds is the natural use of a precomputed handle, so I want the vector form to work rather than merely be rejected. Rejecting a long `t` would be honest, but the caller would still have to loop in R, with the handle checks and the conversion repeated on each round. New routines for several rows would need to be declared and registered elsewhere, and they would duplicate these four. Extending the existing entry points keeps their names and argument counts.

I replace `row_of` with `rows_of`, which returns a vector of ints. A value of length one still goes through `Rf_asInteger`, and so does an empty vector or anything that is not an atomic vector. Those last cases become NA or fail in the same call as today, and NA is refused by the same check. Keeping this path separate avoids small differences between `Rf_asInteger` and `Rf_coerceVector`, for instance on a list of single numbers, which the second would happily convert.

A longer atomic vector is coerced to integer as a whole, so `c(2, 5)` works as well as `c(2L, 5L)`. The coerced vector is held in a `cpp11::sexp` while its values are copied, and I fetch the pointer through `cpp11::safe`, because a compact sequence such as `0:7` may have to be expanded at that moment and can allocate. All indices are checked before any row is evaluated, so a bad index at the end of a long vector costs no computation. Repeats and order are kept, since a caller may want the same row at several exponent pairs.

For the exponents, one row keeps the present rule: the first two numbers of `params` count and a longer tail is ignored. I leave that alone because a caller may pass a longer vector today and rightly get an answer. For several rows there is no such result to protect, since the old answer covered just the first row. There I accept exactly two numbers, used for all rows, or a matrix with one line per index and two columns.

I check the matrix dimensions rather than the length alone. With three rows, a 2 x 3 matrix and a 3 x 2 matrix both hold six numbers, and a length test would let the transposed one through and pair the values wrongly. With two rows the two orientations have the same dimensions, so no check can tell them apart, and the column rule simply applies. A plain vector of six numbers is refused too, as it does not say how it is to be read.

The result shapes follow from what one row returns. `C_gmyc_loglik` fills a double vector with one value per index, so a single row still gives a double of length 1. `C_gmyc_loglik_params` fills three columns, and for one row the column-major layout is already the present order of log-likelihood, `lam_div`, `lam_coa`. I set `dim` and the column names only when there are several rows, so a single-row result stays a bare vector of three.

The zero initialisation of `lam_div` and `lam_coa` has to move inside the loop. `gmyc_loglik_at` leaves its outputs untouched at rows without clusters or without coalescent events, so variables declared once outside would carry the rates of an earlier row into such a row. With fresh zeros, a degenerate row reads (-Inf, 0, 0) wherever it stands in `t`. This is the easiest mistake to make here and deserves its own test.

`C_gmyc_clusters` returns one column per index and one line per tip, again with `dim` set only for several rows. `C_gmyc_threshold_data` cannot become a matrix, because `jc_mat` has as many columns as the row has clusters, and that number varies between rows. A list with one entry per index, each shaped like the present result, is the honest form. I move the construction of one entry into a helper so that both forms share it. The waiting times in `x` belong to the handle and not to a row, so all entries can share one R vector instead of holding a copy each.

One call can now do far more work than before, roughly quadratic in the tree when every row is asked for, and more for the threshold data. The user must be able to stop it, so I use `host::InterruptPacer` with the work each row reports: the number of events for the linear queries, and events times clusters for the threshold data. It ticks between rows and never after the last one, so a single-row query looks for no interrupt, just as now. An interrupt leaves by exception, which lets the vectors unwind normally.

I considered calling `gmyc_prep_walk` and `gmyc_profile_loglik` directly, so that the walk and its scratch space are reused between rows. The treatment of degenerate rows is part of `gmyc_loglik_at`, though, and I would have to repeat it here. Keeping one definition of the likelihood matters more to me than the saved allocations, and the vector form can then be tested by exact equality with the single-row form.

Tests should compare each multi-row result with the separate single-row calls, including a repeated index, a descending order and a row without clusters placed after an ordinary one. They should pin the shapes: no `dim` for one row, three named columns for the rates, one column per index for the entities, and a list of lists for the threshold data. On the refusal side I would cover an out-of-range or NA index late in `t`, an empty `t`, a transposed matrix with three rows, and a plain vector of six numbers. A single `t` with a longer `params` should still return its present value.

@@ -1,6 +1,8 @@
 // The registered GMYC and bGMYC routines: argument checks, the conversion of
 // ape's tree parts into the core's tree, the handle as an R external pointer,
-// and the results in their R shapes.
+// and the results in their R shapes. The query routines take one row of a
+// handle or several; several rows are answered together, in the order in
+// which the caller names them.
 #include "gmyc/bgmyc.h"
 #include "gmyc/gtree.h"
 #include "gmyc/model.h"
@@ -128,12 +130,40 @@
   return handle_of(handle, routine, "expected external pointer.");
 }
 
-int row_of(const gmyc_prep& prep, SEXP t_arg, const char* routine) {
-  int t = cpp11::safe[Rf_asInteger](t_arg);
+void require_row(const gmyc_prep& prep, int t, const char* routine) {
   if (t == NA_INTEGER || t < 0 || t >= prep.n_events) {
     host::fail("%s: row index t must lie in 0 ... %d.", routine, prep.n_events - 1);
   }
-  return t;
+}
+
+// The rows a query asks for, in the caller's order and with repeats kept; never empty. All of them
+// are checked before the first is evaluated, so a bad index late in a long vector costs no work.
+std::vector<int> rows_of(const gmyc_prep& prep, SEXP t_arg, const char* routine) {
+  // An empty vector or something that is not an atomic vector is left to Rf_asInteger as well: it
+  // yields NA, which the check refuses.
+  if (!Rf_isVectorAtomic(t_arg) || Rf_xlength(t_arg) <= 1) {
+    int t = cpp11::safe[Rf_asInteger](t_arg);
+    require_row(prep, t, routine);
+    return {t};
+  }
+  cpp11::sexp values = cpp11::safe[Rf_coerceVector](t_arg, INTSXP);
+  // A compact sequence such as 0:7 is expanded when its data is asked for, and that may allocate.
+  const int* first = cpp11::safe[INTEGER](values);
+  std::vector<int> rows(first, first + Rf_xlength(values));
+  for (int t : rows) require_row(prep, t, routine);
+  return rows;
+}
+
+// Calls visit(i, rows[i]) for each position i in order. visit returns the work it did, in array
+// elements, and an interrupt is looked for between rows once enough has gone by. Nothing is
+// counted after the last row, so a query for one row never looks for an interrupt.
+template <typename F>
+void for_each_row(const std::vector<int>& rows, F visit) {
+  host::InterruptPacer pacer(1000000);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    unsigned long work = static_cast<unsigned long>(visit(i, rows[i]));
+    if (i + 1 < rows.size()) pacer.tick(work);
+  }
 }
 
 // Returns a pointer into the R vector, not a copy, so it must not outlive x. Integer vectors are
@@ -141,6 +171,29 @@
 const double* numbers(SEXP x, R_xlen_t count, const char* message) {
   if (TYPEOF(x) != REALSXP || Rf_xlength(x) < count) host::fail("%s", message);
   return REAL(x);
+}
+
+// The exponents of a query: position i of rows reads entry i * step of both arrays, so a step of 0
+// gives all rows the same pair. The arrays belong to the R vector they were read from.
+struct exponents {
+  const double* p_div;
+  const double* p_coa;
+  std::size_t step;
+};
+
+// One row takes the first two numbers of params and ignores what follows. Several rows take either
+// one pair for all or a matrix with a line (p_div, p_coa) per row. The dimensions are checked and
+// not just the length, because a transposed matrix has the same length and would be paired wrongly.
+exponents exponents_of(SEXP params, std::size_t n_rows, const char* routine) {
+  const std::string message = host::format("%s: params must hold p_div and p_coa.", routine);
+  const double* p = numbers(params, 2, message.c_str());
+  if (n_rows == 1 || Rf_xlength(params) == 2) return {p, p + 1, 0};
+  if (!Rf_isMatrix(params) || Rf_ncols(params) != 2 ||
+      static_cast<std::size_t>(Rf_nrows(params)) != n_rows) {
+    host::fail("%s: params must be one pair or a matrix with 2 columns and a line per row index.",
+               routine);
+  }
+  return {p, p + n_rows, 1};
 }
 
 // Copies element by element into a new R vector. Missing values need no special handling, because
@@ -157,6 +210,26 @@
 void set_attribute(SEXP x, const char* name, cpp11::sexp value) {
   SEXP symbol = cpp11::safe[Rf_install](name);
   cpp11::safe[Rf_setAttrib](x, symbol, value);
+}
+
+// The data of one row, as C_gmyc_threshold_data returns it. The waiting times x are the same at
+// every row of a handle, so the caller makes them once and several rows share the vector.
+cpp11::writable::list threshold_list(const gmyc_prep& prep, int row, SEXP x) {
+  gmyc::threshold_data data = gmyc::gmyc_prep_threshold_data(prep, row);
+  cpp11::writable::integers jc_mat = as_r<int32_t, cpp11::writable::integers>(data.jc_mat);
+  // The data is already column-major, so setting dim is enough to make it a matrix. With 8 events
+  // and 3 clusters it is 8 x 3; with no cluster it is still 8 x 1, which keeps the product equal
+  // to the length, as R demands.
+  jc_mat.attr("dim") = cpp11::writable::integers({prep.n_events, data.columns});
+  cpp11::writable::list out({
+      "n_spe"_nm = as_r<int32_t, cpp11::writable::integers>(data.n_spe),
+      "jc_mat"_nm = jc_mat,
+      "x"_nm = x,
+      "numSpe"_nm = cpp11::as_sexp(prep.n_yule[row]),
+      "numCoa"_nm = cpp11::as_sexp(prep.n_events - prep.n_yule[row]),
+      "K"_nm = cpp11::as_sexp(prep.thresh_K[row]),
+  });
+  return out;
 }
 
 }  // namespace
@@ -261,32 +334,54 @@
   END_CPP11
 }
 
-// Evaluates one row at params = (p_div, p_coa), in that order, and returns the log-likelihood
-// alone. The handle is validated first because the row check reads its event count.
+// Evaluates the rows t at params = (p_div, p_coa), in that order, and returns the log-likelihoods
+// alone, one per row. The handle is validated first because the row check reads its event count.
 extern "C" SEXP C_gmyc_loglik(SEXP handle, SEXP t, SEXP params) {
   BEGIN_CPP11
   BEGIN_OUT_OF_MEMORY_AS
   const char* routine = "C_gmyc_loglik";
   const gmyc_prep& prep = gmyc_handle(handle, routine);
-  int row = row_of(prep, t, routine);
-  const double* p = numbers(params, 2, "C_gmyc_loglik: params must hold p_div and p_coa.");
-  return cpp11::as_sexp(gmyc::gmyc_loglik_at(prep, row, p[0], p[1]));
+  const std::vector<int> rows = rows_of(prep, t, routine);
+  const exponents p = exponents_of(params, rows.size(), routine);
+  cpp11::writable::doubles out(static_cast<R_xlen_t>(rows.size()));
+  double* cells = REAL(out.data());
+  for_each_row(rows, [&](std::size_t i, int row) {
+    cells[i] = gmyc::gmyc_loglik_at(prep, row, p.p_div[i * p.step], p.p_coa[i * p.step]);
+    return prep.n_events;
+  });
+  return out;
   END_OUT_OF_MEMORY_AS("C_gmyc_loglik: out of memory.")
   END_CPP11
 }
 
+// As C_gmyc_loglik, with the two rates besides: a plain vector (loglik, lam_div, lam_coa) for one
+// row, a matrix with these three columns for several.
 extern "C" SEXP C_gmyc_loglik_params(SEXP handle, SEXP t, SEXP params) {
   BEGIN_CPP11
   BEGIN_OUT_OF_MEMORY_AS
   const char* routine = "C_gmyc_loglik_params";
   const gmyc_prep& prep = gmyc_handle(handle, routine);
-  int row = row_of(prep, t, routine);
-  const double* p = numbers(params, 2, "C_gmyc_loglik_params: params must hold p_div and p_coa.");
-  // gmyc_loglik_at leaves the rates untouched at rows without clusters or coalescent events, so
-  // these zeros are what R then sees: (-Inf, 0, 0).
-  double lam_div = 0, lam_coa = 0;
-  double ll = gmyc::gmyc_loglik_at(prep, row, p[0], p[1], &lam_div, &lam_coa);
-  cpp11::writable::doubles out({ll, lam_div, lam_coa});
+  const std::vector<int> rows = rows_of(prep, t, routine);
+  const exponents p = exponents_of(params, rows.size(), routine);
+  const std::size_t n = rows.size();
+  cpp11::writable::doubles out(static_cast<R_xlen_t>(n * 3));
+  double* cells = REAL(out.data());
+  for_each_row(rows, [&](std::size_t i, int row) {
+    // gmyc_loglik_at leaves the rates untouched at rows without clusters or coalescent events, so
+    // these zeros are what R then sees: (-Inf, 0, 0). They are set anew for each row, or such a
+    // row would show the rates of the one before it.
+    double lam_div = 0, lam_coa = 0;
+    cells[i] = gmyc::gmyc_loglik_at(prep, row, p.p_div[i * p.step], p.p_coa[i * p.step], &lam_div,
+                                    &lam_coa);
+    cells[n + i] = lam_div;
+    cells[2 * n + i] = lam_coa;
+    return prep.n_events;
+  });
+  if (n > 1) {
+    out.attr("dim") = cpp11::writable::integers({static_cast<int>(n), 3});
+    out.attr("dimnames") = cpp11::writable::list(
+        {R_NilValue, cpp11::writable::strings({"loglik", "lam_div", "lam_coa"})});
+  }
   return out;
   END_OUT_OF_MEMORY_AS("C_gmyc_loglik_params: out of memory.")
   END_CPP11
@@ -297,8 +392,21 @@
   BEGIN_OUT_OF_MEMORY_AS
   const char* routine = "C_gmyc_clusters";
   const gmyc_prep& prep = gmyc_handle(handle, routine);
-  int row = row_of(prep, t, routine);
-  return as_r<int32_t, cpp11::writable::integers>(gmyc::gmyc_prep_entities(prep, row));
+  const std::vector<int> rows = rows_of(prep, t, routine);
+  // One column per row index and one line per tip; a single row stays a plain vector.
+  const std::size_t n_tips = static_cast<std::size_t>(prep.tree.n_tips);
+  cpp11::writable::integers out(static_cast<R_xlen_t>(n_tips * rows.size()));
+  int* cells = INTEGER(out.data());
+  for_each_row(rows, [&](std::size_t i, int row) {
+    const std::vector<int32_t> entities = gmyc::gmyc_prep_entities(prep, row);
+    std::copy(entities.begin(), entities.end(), cells + i * n_tips);
+    return prep.n_events;
+  });
+  if (rows.size() > 1) {
+    out.attr("dim") =
+        cpp11::writable::integers({static_cast<int>(n_tips), static_cast<int>(rows.size())});
+  }
+  return out;
   END_OUT_OF_MEMORY_AS("C_gmyc_clusters: out of memory.")
   END_CPP11
 }
@@ -308,21 +416,15 @@
   BEGIN_OUT_OF_MEMORY_AS
   const char* routine = "C_gmyc_threshold_data";
   const gmyc_prep& prep = gmyc_handle(handle, routine);
-  int row = row_of(prep, t, routine);
-  gmyc::threshold_data data = gmyc::gmyc_prep_threshold_data(prep, row);
-  cpp11::writable::integers jc_mat = as_r<int32_t, cpp11::writable::integers>(data.jc_mat);
-  // The data is already column-major, so setting dim is enough to make it a matrix. With 8 events
-  // and 3 clusters it is 8 x 3; with no cluster it is still 8 x 1, which keeps the product equal
-  // to the length, as R demands.
-  jc_mat.attr("dim") = cpp11::writable::integers({prep.n_events, data.columns});
-  std::vector<double> waits = prep.waits;
-  cpp11::writable::list out({
-      "n_spe"_nm = as_r<int32_t, cpp11::writable::integers>(data.n_spe),
-      "jc_mat"_nm = jc_mat,
-      "x"_nm = as_r<double, cpp11::writable::doubles>(waits),
-      "numSpe"_nm = cpp11::as_sexp(prep.n_yule[row]),
-      "numCoa"_nm = cpp11::as_sexp(prep.n_events - prep.n_yule[row]),
-      "K"_nm = cpp11::as_sexp(prep.thresh_K[row]),
+  const std::vector<int> rows = rows_of(prep, t, routine);
+  cpp11::sexp x = as_r<double, cpp11::writable::doubles>(prep.waits);
+  if (rows.size() == 1) return threshold_list(prep, rows[0], x);
+  // jc_mat has a column per cluster and so differs in width between rows: several rows give a list
+  // of such lists rather than one array.
+  cpp11::writable::list out(static_cast<R_xlen_t>(rows.size()));
+  for_each_row(rows, [&](std::size_t i, int row) {
+    out[static_cast<R_xlen_t>(i)] = threshold_list(prep, row, x);
+    return static_cast<unsigned long>(prep.n_events) * std::max<int32_t>(prep.thresh_K[row], 1);
   });
   return out;
   END_OUT_OF_MEMORY_AS("C_gmyc_threshold_data: out of memory.")
